The window's settings checks in EditorLayout prove less than they seem to. A Multi row height is only shown to be ignored, never to arrive. Wheel direction is read from one knob and drag style from the other. Favourite folders are stored only under index 3 and under an index that is out of range. The path through the settings record's open view is not exercised here. Please cover these so that a setter that does nothing, or reaches one child too few, fails a test. Keep the present checks and leave the program itself unchanged.

The last test in this group mixes three subjects: favourite folders, row heights and knob settings. Each is checked, but each check leaves room for a broken window to pass. I want to close that room without touching the program, so everything I add has to follow from what the window's interface already promises.

The row heights are the clearest case. The test sets a Single height of 5 and reads 20 from the program list. It then calls setMultiManagerRowHeight (9) and expects the list to stay at 20, because the Single list is showing. That is right, but it is the only thing said about the Multi setter. If setMultiManagerRowHeight had an empty body, the test would still read 20 and pass.

To show that a Multi height arrives, the window has to show the Multi list. PX_Editor documents that the program list view holds the Single list in edit modes 0 and 2 and the Multi list in mode 1, and setEditMode is public. So I switch the mode on the window and repeat the question in each mode. I visit 1, 2 and 0 in that order, so the Single list has to come back after the Multi list has been shown, and mode 0 is reached by a switch instead of being the starting state.

In each mode I set the height of the shown list first and the height of the other list second, with the opposite sign. The order matters: if the hidden list's setting got through, it would overwrite the right height and the check would see it. The other way round, the correct call would cover the mistake.

For values I take the ends of the range that PX_SettingsState declares, minRowHeight and maxRowHeight, which are -7 and 7. The window adds 15 pixels, so the two heights are 8 and 22. In mode 1 with setting -7, the Multi call must give 8 and the following Single call with 7 must not turn it into 22. An empty Multi setter leaves whatever height was there before, and since 8 and 22 are expected in turn, it cannot satisfy both.

The Multipart list has a setter without any condition on the mode. I give it the opposite setting in the same loop and expect 15 minus the setting there. That shows it follows its own setting in all three modes and that the two lists do not share a height.

I do not assert the height directly after a mode switch. Whether the window applies the stored height again at that moment, or keeps the last one, has to be checked in the mode code, and this change does not need the answer. I do assert which model the list holds, by comparing it with the Single program manager, because the height checks only mean something if the intended list is showing.

The knobs have a similar weakness. The test calls reverseControlScrolling (true) and setSliderDragStyle (1), then reads the wheel direction from the volume knob and the drag style from the transpose knob. If the window passed the direction only to the volume knob, the present lines would pass. With both properties read from both knobs, the transpose knob would report false where true is expected. I also switch the direction back to false, since a window that can only turn it on would go unnoticed today, and I expect the drag style to remain 1 meanwhile.

Reading two properties from two knobs is needed in several tests, so a small helper in an anonymous namespace is worth having. It names the knob in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which of the two is wrong. I do not test a return to drag style 0: how getMouseDragStyle derives its number is something I would have to look up first, and the present test already relies on 1.

The window size matters here too. The layout test already opens the window at sizes 0, 1 and 2, and at size 2 the transpose knob is hidden together with the keyboard. The interface promises the settings to the window's two knobs without an exception for a hidden one. Calling the helper at the end of that loop covers this for little cost, and it comes after the bounds and scroll bar checks, so it cannot influence them.

For the favourite folders, the present test stores a path under 3 and shows that one for 12 is ignored. The valid range is 0 to 9, so an off-by-one mistake in the setter's upper bound would pass. If index 9 were refused, getFavouriteFolderPath (9) would return the working directory instead of the stored path. I store different paths under 0 and 9, then try 10, and read all of them back. I also keep the value of entry 3 from before and compare it afterwards, so a write that lands in the wrong entry has one more chance to show.

The last gap is the route a settings page takes. It does not know PX_Editor; it asks PX_SettingsState for its view and calls the PX_SettingsView interface. The window hands itself to the record when it opens and takes itself back when it closes. A new test asks for that view, expects it to be the open window, and sends a row height for the program list, one for the Multipart list and both knob settings through it. It then closes the window and expects a null view, since a pointer left behind would be dangling. Finally it opens another window through the fixture and expects the record to point to that one.

I considered putting all of this into the existing test, but the mode switches and the closing of the window would make the later checks depend on the earlier ones. Separate tests with their own EditorFixture keep each starting state clear. The favourites and the knob checks stay where they are, because they only extend what is already asked there.

Some comments have to follow. The introduction speaks of settings passed by one call on the window, which is no longer the only route. The remark on the Single starting state speaks of one row height test, and now a second test relies on it. The explanation that a Multi setting of 9 would show as 24 can point to the test where a Multi setting does arrive. I also include PX_SettingsState.h and PX_SettingsView.h directly, since the new tests use both by name or by their members.

@@ -11,14 +11,31 @@
 #include "controls/values/HL_SingleReferenceControl.h"
 #include "controls/values/PX_Slider.h"
 #include "controls/values/PX_TextEditor.h"
+#include "core/programs/PX_SettingsState.h"
+#include "core/programs/PX_SettingsView.h"
 #include "editor/lists/PX_MultipartManagerListBox.h"
 #include "editor/window/HL_EditPageArray.h"
 #include "editor/window/PX_ComponentArray.h"
 #include "pages/base/HL_EditPage.h"
 #include "support/ComponentLookup.h"
 
+namespace
+{
+    /** Expects the wheel direction and the drag style given on both knobs of the window itself. */
+    void expectKnobSettings (PX_Editor& w, bool reversed, int dragStyle)
+    {
+        for (const auto* knob : { &w.getVolumeKnob(), &w.getTransposeKnob() })
+        {
+            SCOPED_TRACE (knob == &w.getVolumeKnob() ? "volume knob" : "transpose knob");
+            EXPECT_EQ (knob->isScrollingReversed(), reversed);
+            EXPECT_EQ (knob->getMouseDragStyle(), dragStyle);
+        }
+    }
+}
+
 // Checks a freshly opened window from outside: its children's names, captions and states, their
-// exact pixel bounds, and the settings that one call on the window passes to its lists and knobs.
+// exact pixel bounds, and the settings that one call, on the window or on the settings record's
+// view of it, passes to its lists and knobs.
 // Each case builds its own EditorFixture, because the fixture stores synth type, window size and
 // theme in the settings before it opens the window. What a test reads is therefore the result of
 // construction and not of a later change. Buttons are looked up by component name and the other
@@ -65,8 +82,8 @@
 
     EXPECT_NE (w.getProgramManagerListBox(), nullptr);
     EXPECT_NE (w.getPartManagerListBox(), nullptr);
-    // The window starts on the Single list. The row height test further down depends on this
-    // starting state.
+    // The window starts on the Single list. The tests further down that set a Single row height
+    // without choosing an edit mode depend on this starting state.
     EXPECT_EQ (w.getProgramManagerListBox()->getModel(), &f.ifc().getSingleProgramManager());
 }
 
@@ -143,6 +160,11 @@
         // At 540 the page fits exactly and needs no bar; at 506 it is 34 too high and at 440 it is
         // 100 too high.
         EXPECT_EQ (w.getPageArea().getVerticalScrollBar().isVisible(), c.areaHeight < 540);
+
+        // The transpose knob takes the settings at size 2 as well, where it is hidden.
+        w.reverseControlScrolling (true);
+        w.setSliderDragStyle (1);
+        expectKnobSettings (w, true, 1);
     }
 }
 
@@ -161,20 +183,102 @@
     w.setFavouriteFolderPath (12, "/nowhere");          // ignored
     EXPECT_EQ (w.getFavouriteFolderPath (12), cwd);
 
+    // 0 and 9 are the outermost entries: each keeps its own path, and a path for the index right
+    // behind the last one changes neither them nor the entry between them.
+    const auto third = w.getFavouriteFolderPath (3);
+    w.setFavouriteFolderPath (0, "/tmp/first-favourite");
+    w.setFavouriteFolderPath (9, "/tmp/last-favourite");
+    w.setFavouriteFolderPath (10, "/nowhere");
+    EXPECT_EQ (w.getFavouriteFolderPath (0), "/tmp/first-favourite");
+    EXPECT_EQ (w.getFavouriteFolderPath (9), "/tmp/last-favourite");
+    EXPECT_EQ (w.getFavouriteFolderPath (10), cwd);
+    EXPECT_EQ (w.getFavouriteFolderPath (3), third);
+
     // The Single setting reaches the program list only while it shows the Single list.
     w.setSingleManagerRowHeight (5);
     EXPECT_EQ (w.getProgramManagerListBox()->getRowHeight(), 20);
     w.setMultiManagerRowHeight (9);
     // Both heights that arrive fit 15 plus the setting: 5 gives 20 and, for the parts below, 2
-    // gives 17. A Multi setting of 9 that got through would show as 24.
+    // gives 17. A Multi setting of 9 that got through would show as 24. The next test shows the
+    // Multi list, where a Multi setting does arrive.
     EXPECT_EQ (w.getProgramManagerListBox()->getRowHeight(), 20);
     w.setMultipartManagerRowHeight (2);
     EXPECT_EQ (w.getPartManagerListBox()->getRowHeight(), 17);
 
     w.reverseControlScrolling (true);
     w.setSliderDragStyle (1);
-    // Each setting is made once on the window and read back from a different knob, which shows
-    // that the window hands it on to its children.
-    EXPECT_TRUE (w.getVolumeKnob().isScrollingReversed());
-    EXPECT_EQ (w.getTransposeKnob().getMouseDragStyle(), 1);
-}
+    // Each setting is made once on the window and read back from both knobs, which shows that the
+    // window hands it on to each of them.
+    expectKnobSettings (w, true, 1);
+    // The direction can be turned back, and that leaves the drag style alone.
+    w.reverseControlScrolling (false);
+    expectKnobSettings (w, false, 1);
+}
+
+TEST (EditorLayout, EachEditModeTakesTheRowHeightOfTheListItShows)
+{
+    EditorFixture f;
+    auto& w = f.editor();
+
+    struct Case
+    {
+        int mode;
+        bool showsSingles;
+    };
+
+    // Mode 1 comes first, so the Single list has to come back after the Multi list was shown.
+    for (const auto& c : { Case { 1, false }, Case { 2, true }, Case { 0, true } })
+    {
+        SCOPED_TRACE (c.mode);
+        w.setEditMode (c.mode);
+        auto* list = w.getProgramManagerListBox();
+        ASSERT_NE (list, nullptr);
+        EXPECT_EQ (list->getModel() == &f.ifc().getSingleProgramManager(), c.showsSingles);
+
+        for (int setting : { PX_SettingsState::minRowHeight, PX_SettingsState::maxRowHeight })
+        {
+            SCOPED_TRACE (setting);
+
+            // The list that is not shown gets the opposite setting, and gets it last: if it got
+            // through, it would replace the right height.
+            if (c.showsSingles)
+            {
+                w.setSingleManagerRowHeight (setting);
+                w.setMultiManagerRowHeight (-setting);
+            }
+            else
+            {
+                w.setMultiManagerRowHeight (setting);
+                w.setSingleManagerRowHeight (-setting);
+            }
+
+            // The Multipart list follows its own setting in every mode.
+            w.setMultipartManagerRowHeight (-setting);
+            EXPECT_EQ (list->getRowHeight(), 15 + setting);
+            EXPECT_EQ (w.getPartManagerListBox()->getRowHeight(), 15 - setting);
+        }
+    }
+}
+
+TEST (EditorLayout, TheSettingsRecordReachesTheWindowOnlyWhileItIsOpen)
+{
+    EditorFixture f;
+    auto& settings = f.ifc().getSettings();
+    // The settings page knows the window only as this view.
+    auto* view = settings.getView();
+    ASSERT_EQ (view, &f.editor());
+
+    view->setSingleManagerRowHeight (5);
+    view->setMultipartManagerRowHeight (2);
+    view->reverseControlScrolling (true);
+    view->setSliderDragStyle (1);
+    EXPECT_EQ (f.editor().getProgramManagerListBox()->getRowHeight(), 20);
+    EXPECT_EQ (f.editor().getPartManagerListBox()->getRowHeight(), 17);
+    expectKnobSettings (f.editor(), true, 1);
+
+    // A closed window leaves no pointer behind, and the next one takes its place.
+    f.close();
+    EXPECT_EQ (settings.getView(), nullptr);
+    f.open();
+    EXPECT_EQ (settings.getView(), &f.editor());
+}
